When a disk is wiped again while an earlier wipe of it is still finishing, the earlier wipe's outcome is written over the stored record of the newer one, so a restart reads the state of the wrong wipe. The configuration store should keep describing the disk's latest wipe, whichever wipe reports last, and the earlier record should still take its own outcome in memory. Also, when Restore finds that the stored copy for a disk already held in memory says something different, a later RetryStore for that disk should correct the store instead of doing nothing.

The configuration store keeps one record per disk name, while the process can have more than one record object for the same disk. A running wipe shares the record it started with, and a newer wipe puts its own record into `_infos` under the same name. SetStateAndStore is then called with whatever record the finishing wipe holds, which is not necessarily the one in the map.

Store currently passes that record straight to AddOrUpdateWipeDiskInfoToTelmic and looks at the map only afterwards. If `Find(disk)` returns a different record, the disk stays in `_unstored`. So the code does detect that the store now holds the wrong record, but only after writing it. The mark helps only if somebody calls RetryStore later, and a finishing wipe whose store call did not throw probably has no reason to do so.

Take disk h2 with a first wipe started at 10:00 and a second at 10:05, where the first reports WIPE_DISK_SUCCESS at 10:07. Under the present lines the store ends up with the 10:00 record in state 1, while memory holds the 10:05 record in state 0, and h2 stays marked. A restart at that moment reads a finished wipe although the current one is still running. Under the new lines the first record still gets its success and its time in memory, the store receives the 10:05 record in state 0, and the mark goes away.

I fix this in Store by looking up the disk's current record before writing and writing that one. The alternative is to return early from SetStateAndStore when the record has been replaced. That saves a write, but it also means such a call no longer throws when the store fails, and it would need its own handling for a disk that is already marked. Keeping exactly one store call per Store leaves the failure behaviour as it is: the mark is set first, an exception leaves it in place, and a later RetryStore can write the record again.

If the map has no record for the disk, the record passed in is the latest one known, so Store falls back to it and writes the same thing as today. The final comparison is then no longer needed, because what was written is by construction the disk's current record or the only one there is. The one difference is that a disk without a record in memory no longer keeps a mark after a successful store. That mark had no record in the map to refer to. Since every user holds the provider's lock around each access, the map should not change between the lookup and the erase.

Restore has a related gap. It keeps the record in memory and leaves the mark alone, but it never checks whether the stored copy agrees. AddOrUpdate keeps the older record when its store call throws, and such a call may have written something before it failed. Suppose memory holds h2 as started at 10:00 with state 1, the store holds 10:05 with state 0, and there is no mark. Today Restore changes nothing and RetryStore then has nothing to do. With the comparison, Restore marks h2 and RetryStore writes the 10:00 record back.

The comparison covers the state and both time texts, since the disk name is already the key. It has to happen before any `emplace` with a moved value, because `std::map::emplace` may move from its argument even when the key exists, so I look the key up first. Restore only adds marks and never clears one. I also don't want it to write to the store itself, because a call that loads records should not gain a second way to fail.

Tests should create two records for one disk, report the outcome through the older one, and check that a fresh cache restores the newer start time and state while the older object carries its own outcome. The same sequence with a failing store should throw, and a later RetryStore should store the newer record. For Restore, a test should put a differing copy in the store, then check that the held object is unchanged and that RetryStore corrects the stored one.

@@ -5,6 +5,18 @@
 #include <atomic>
 
 namespace Nerra {
+
+namespace {
+
+// Whether two records of one disk tell a restart the same: which wipe they are of, by its
+// start time, and how far it came.
+bool TellTheSame(const Pellux::Quarn::WipeDiskInfo& held, const Pellux::Quarn::WipeDiskInfo& stored) {
+   return held.GetState() == stored.GetState() &&
+          held.GetWipeStartTime() == stored.GetWipeStartTime() &&
+          held.GetWipeCompleteTime() == stored.GetWipeCompleteTime();
+}
+
+} // namespace
 
 Halvek::Ref<WipeDiskInfoCache> WipeDiskInfoCache::GetInstance() {
    static std::atomic<WipeDiskInfoCache*> instance{nullptr};
@@ -32,10 +44,18 @@
 void WipeDiskInfoCache::Restore() {
    UlkCtl::Quarn::QuarnUtil::WipeDiskInfoMap restored;
    UlkCtl::Quarn::QuarnUtil::RestoreWipeDiskInfosFromTelmic(restored);
-   // A record this process already holds is newer than its stored copy, and running wipes
-   // share it: it stays, and so does its mark.
    for (auto& entry : restored) {
-      _infos.emplace(entry.first, std::move(entry.second));
+      auto held = _infos.find(entry.first);
+      if (held == _infos.end()) {
+         _infos.emplace(entry.first, std::move(entry.second));
+         continue;
+      }
+      // A record this process already holds is newer than its stored copy, and running wipes
+      // share it: it stays, and so does its mark. A copy that differs gives the disk a mark,
+      // so that RetryStore puts the store right.
+      if (!TellTheSame(*held->second, *entry.second)) {
+         _unstored.insert(entry.first);
+      }
    }
 }
 
@@ -46,6 +66,8 @@
 
 void WipeDiskInfoCache::SetStateAndStore(const std::shared_ptr<Pellux::Quarn::WipeDiskInfo>& record,
                                          Pellux::Quarn::WipeDiskState state) {
+   // A record that a newer one has replaced still takes its own wipe's outcome, for whoever
+   // shares it; Store then writes the newer one.
    record->SetWipeStateAndTime(state, NowText());
    Store(record);
 }
@@ -59,12 +81,16 @@
 
 void WipeDiskInfoCache::Store(const std::shared_ptr<Pellux::Quarn::WipeDiskInfo>& record) {
    const std::string& disk = record->GetDiskName();
+   // A wipe can end after a newer one of the same disk began. The store has one place per
+   // disk, and it belongs to the newer wipe, whose record is the one in the map.
+   std::shared_ptr<Pellux::Quarn::WipeDiskInfo> current = Find(disk);
+   if (!current) {
+      current = record;
+   }
    // Marked first: the mark goes only once the store holds the disk's current record.
    _unstored.insert(disk);
-   UlkCtl::Quarn::QuarnUtil::AddOrUpdateWipeDiskInfoToTelmic(record);
-   if (Find(disk) == record) {
-      _unstored.erase(disk);
-   }
+   UlkCtl::Quarn::QuarnUtil::AddOrUpdateWipeDiskInfoToTelmic(current);
+   _unstored.erase(disk);
 }
 
 std::string WipeDiskInfoCache::NowText() { return Halvek::System::DateTime::Now().ToString(); }
